The number tests never write a value with a decimal comma, and never read a stored number that contains one. On a system with a comma, game files depend on both. Please cover writing, reading and the round trip with either separator, so that a regression cannot silently damage saved sums.

The header promises two things about the decimal comma. FormatDouble and FormatSingle write the player's separator, and ParseNumber accepts either "." or ",", so that a game saved on a system with the other separator still loads. The present rows exercise neither. The ParseNumber rows use a point wherever they have a separator, such as "+.5" and "1.e2", and the formatting rows pass dot or a NumberLocale holding '\0'. DecimalSeparatorFor(",") is checked, but only for the character it returns, not for a number written with it.

Because of this, a ParseNumber that stopped accepting the comma would return nothing for "12,5", and these rows would still pass. With the new rows "12,5" must give 12.5, ",5" must give 0.5 and "1,5E3" must give 1500. The boundary matters as well: "1,2,3" and "1.234,5" each contain two separators, so they are not entirely a number and must give nothing. ParseMoney reads a sum as ParseNumber does, so one row with "2500,75" pins the comma there too.

For writing, I extend the existing table instead of starting another test, because the rows then run under the decimal-comma system locale where one is installed. FormatDouble(-1234.5) with a comma must give "-1234,5", and the single 12.345678f must give "12,34568", which has the same digits as the row that uses dot. I leave out values whose exact spelling the header does not settle, such as fractions below one.

Separate rows for writing and reading could still miss a disagreement between the two sides, so I also want a loop that writes and reads back the same values with each separator. It includes MaxMoney and -MaxMoney, because the header says that fifteen digits let every sum survive its trip through a file. The existing check of the largest doubles stays as it is. Only the tests change, and a failure in the loop should name the separator.

@@ -39,6 +39,13 @@
         {ParseNumber("-"), {}},
         {ParseNumber("+.5"), 0.5},
         {ParseNumber("1.e2"), 100},
+        {ParseNumber("12,5"), 12.5}, // a comma is a decimal point too, but there is only one
+        {ParseNumber(" -1234,5 "), -1234.5},
+        {ParseNumber(",5"), 0.5},
+        {ParseNumber("1,5E3"), 1500},
+        {ParseNumber("1,2,3"), {}},
+        {ParseNumber("1.234,5"), {}},
+        {ParseMoney("2500,75"), 2500.75},
         {ParseNumber("+-5"), {}},
         {ParseNumber("inf"), {}},
         {ParseNumber("-nan"), {}},
@@ -58,6 +65,9 @@
     const std::pair<std::string, std::string> written[] = {
         {FormatDouble(123456789.123456, dot), "123456789.123456"},
         {FormatDouble(12.5, NumberLocale{'\0'}), "12.5"},
+        {FormatDouble(123456789.123456, NumberLocale{','}), "123456789,123456"},
+        {FormatDouble(-1234.5, NumberLocale{','}), "-1234,5"},
+        {FormatSingle(12.345678f, NumberLocale{','}), "12,34568"},
         {FormatSingle(12.345678f, dot), "12.34568"},
         {std::string(1, DecimalSeparatorFor(",")), ","},
         {std::string(1, DecimalSeparatorFor("\u066B")), "."},
@@ -72,5 +82,12 @@
     // The largest doubles, which fifteen digits would round past the largest, read back.
     for (const double big : {1.7976931348623152e308, -1.7976931348623157e308})
         EXPECT_EQ(ParseNumber(FormatDouble(big, dot)), big);
+    // A sum saved with either separator reads back unchanged, up to the largest the game keeps.
+    for (const char separator : {'.', ','}) {
+        const NumberLocale player{separator};
+        for (const double sum : {12.5, -1234.5, 123456789.123456, MaxMoney, -MaxMoney})
+            EXPECT_EQ(ParseNumber(FormatDouble(sum, player)), sum)
+                << "separator " << separator;
+    }
     std::setlocale(LC_NUMERIC, before.c_str());
 }
